The tests for the editing panel's values check how awkward template values are handled, but not that an ordinary template arrives whole. A colour, footer line or font toggle landing in the wrong field would go unnoticed. So would a start-up load that overwrites today's date, or a saved panel that reads back differently. Please cover a fully filled template in both directions, including the start-up case. Also cover list numbers just outside the valid range, the texts of cleared lists, and the template values a save must leave alone. The panel's behaviour should not change.

The panel has two conversions: `applyTemplate` pours a `TemplateFile` into it, and `toTemplate` writes it back. The tests I am touching concentrate on the odd inputs: numbers that do not fit a list, a face that is not installed, an empty font size. Those rules deserve their checks, but they say little about the ordinary case, where each value simply has to land in its own field.

That ordinary case is where a mistake is easy to make. The panel calls the border colour `frameColor` and the template calls it `borderColor`. The border width becomes an index one lower than the number. The three footer lines are template items 2, 3 and 4, while the panel counts them from 0. If two of these were crossed, the selection checks would still pass, because they compare only `frameSizeIndex`, `monthIndex` and `dayIndex`.

The need is therefore a template in which every panel value is set to something recognisable. I put it in a helper, `filledTemplate`, next to the existing fixture code, because three tests want the same input. Each item gets its own text, size and colour, and each of the four style toggles is on for exactly one item. A crossed toggle or a shifted item index then shows up as a difference. The faces alternate between the two that the start-up panel does not use, so a font name that never arrives cannot be mistaken for one that did.

The first test pours that template into the start-up panel and compares the fields. Border width 7 must give index 6, while month 5 and day 17 are already indices and must arrive as 5 and 17. The texts "text 2", "text 3" and "text 4" must be the three footer lines, and "text 0" the target name. Item 1 has a text too, but the panel has no field for it, so I leave "text 1" out of the expectation. The font rows are compared through `FontRow`'s own equality, with the expected row built from the template's getters.

The second test covers the `keepDateAndTime` argument. The contract in `PanelValues.h` is that month, day, year and time stay as they are at start-up while everything else is poured in. With the filled template, the panel must still show "12", "31", "2002" and "23:59 JST", although the template holds month 5, day 17, year "2019" and time "21:30 JST". It must also show "640x480", "07" and "text 0". Without that second half, an implementation that ignored the template altogether would pass.

The third test saves the poured panel into a fresh template, pours the result into a new start-up panel and requires the two panels to be equal. A round trip alone is weak, because reading and writing could share the same mistake and cancel it out. Here the first test fixes the reading side with explicit values, so a swap on the writing side has nothing to hide behind. `PanelValues` has a defaulted equality, so the comparison also takes in the sky overlay and the sub-frame folder. I considered comparing the saved template getter by getter instead, but that would repeat the first test's list almost line for line.

The selection table also has a gap at its edges. It tries 70000 and the lowest 32-bit integer, and one row has border 11, but that row's month and day are 11 and 30, which are valid indices. An off-by-one in the month or day bound could slip through. I add a row with 11, 12 and 31, which must leave the selection at 0, 11 and 30. I add another with -1, -2 and -2, which must leave the same selection. The second row separates "exactly none clears" from "any negative number clears": border 0 is the one that maps to -1, so border -1 maps to -2 and has to be kept.

The same table is a convenient place to check the visible result of a cleared list. The accessors `frameSizeText`, `monthText` and `dayText` are documented to be empty when there is no selection. For each row I compare whether each text is empty with whether the expected index is negative. The row with values 10, -1 and -1 therefore expects a border text but no month and no day text. This needs no further column, since the answer follows from the indices.

In the test for unusable values, the comment promises that the rest of a row still arrives when its face is not offered, yet only `bold` is checked for row 3. I give that row size 18 as well and expect the text "18". This makes the promise cover a value that is converted from a number to text, not just a flag that is copied.

The save test has a similar hole. It sets the alignments to `Left`, `LeftOfAbove` and `RightOfAbove`, but compares only the codes of items 2 and 4. If item 3 were written as 0 instead of 3, the present list 12, 0, 14, 0, 4 would still match. With item 3 included, the expected list is 12, 0, 14, 0, 3, 4, and that mistake fails. The earlier expectations all stay in place.

Saving is also documented not to write `data(1)`, `fontAlign(0)` and `fontAlign(1)`. On a fresh template these are empty or 0, so writing an empty text or a 0 there would be invisible. I fill them beforehand with "kept" and 2, and expect the same values after `toTemplate`. That distinguishes "not written" from "written with the default", which is the actual contract.

These checks rest on the declared contracts of `PanelValues` and `TemplateFile`, and I expect the present implementation to satisfy them, so production code stays as it is. The round trip has one assumption that I infer rather than read from a comment: month and day are probably saved as the same indices that `applyTemplate` accepts. Anything else would mean that a saved template reopens with a different date, which is exactly what the test should catch.

@@ -13,6 +13,40 @@
 {
     return PanelValues::startupDefaults(QDateTime(QDate(2002, 12, 31), QTime(23, 59)), kFonts,
                                         false);
+}
+
+// A template whose values all differ from the start-up panel's, so that one landing in the wrong
+// field shows.
+TemplateFile filledTemplate()
+{
+    TemplateFile tpl;
+    tpl.setFrameSize(QStringLiteral("640x480"));
+    tpl.setBorderColor(0x112233);
+    tpl.setBackColor(0x445566);
+    tpl.setBorderWidth(7);
+    tpl.setMonth(5);
+    tpl.setDay(17);
+    tpl.setYear(QStringLiteral("2019"));
+    tpl.setTime(QStringLiteral("21:30 JST"));
+    tpl.setSubframeFolder(QStringLiteral("subs"));
+    TemplateSky sky;
+    sky.overlay = true;
+    sky.corner = TemplateSky::TopLeft;
+    sky.labels = false;
+    tpl.setSky(sky);
+    for (int i = 0; i < TemplateFile::ItemCount; ++i) {
+        tpl.setData(i, QStringLiteral("text %1").arg(i));
+        // The two faces the start-up panel does not use, in turn.
+        tpl.setFontName(i, kFonts[i % 2 ? 2 : 0]);
+        tpl.setFontSize(i, 20 + i);
+        tpl.setFontColor(i, 0x100 + i);
+        tpl.setFontBold(i, i == 0);
+        tpl.setFontItalic(i, i == 1);
+        tpl.setFontStrikethru(i, i == 2);
+        tpl.setFontUnderline(i, i == 3);
+        tpl.setFontAlign(i, i);
+    }
+    return tpl;
 }
 
 } // namespace
@@ -51,6 +85,8 @@
             << QList<int>{70000, 70000, -70000} << QList<int>{0, 11, 30};
         QTest::newRow("lowest border keeps")
             << QList<int>{int(0x80000000), 5, 5} << QList<int>{0, 5, 5};
+        QTest::newRow("one past the end keeps") << QList<int>{11, 12, 31} << QList<int>{0, 11, 30};
+        QTest::newRow("one below none keeps") << QList<int>{-1, -2, -2} << QList<int>{0, 11, 30};
     }
     void listSelectionRules()
     {
@@ -63,6 +99,10 @@
         PanelValues p = startup();
         p.applyTemplate(tpl, false, kFonts);
         QCOMPARE((QList<int>{p.frameSizeIndex, p.monthIndex, p.dayIndex}), selection);
+        // Only a cleared list shows no text.
+        QCOMPARE((QList<bool>{p.frameSizeText().isEmpty(), p.monthText().isEmpty(),
+                              p.dayText().isEmpty()}),
+                 (QList<bool>{selection[0] < 0, selection[1] < 0, selection[2] < 0}));
     }
     void unusableValuesKeepThePrevious()
     {
@@ -73,6 +113,7 @@
         // case does not matter.
         tpl.setFontName(3, QStringLiteral("Not Installed Sans"));
         tpl.setFontBold(3, true);
+        tpl.setFontSize(3, 18);
         tpl.setFontName(4, QStringLiteral("ipagothic"));
         // Item 2 takes codes 3 and 4 although its menu hides them; 5 and -1 keep the previous.
         tpl.setFontAlign(2, 4);
@@ -85,6 +126,7 @@
         QCOMPARE(p.fonts[3].fontName, "ＭＳ ゴシック");
         QCOMPARE(p.fonts[4].fontName, "IPAGothic");
         QCOMPARE(p.fonts[3].bold, true);
+        QCOMPARE(p.fonts[3].fontSize, "18");
         QCOMPARE(p.align,
                  (std::array{FooterAlign::RightOfAbove, FooterAlign::Centre, FooterAlign::Centre}));
     }
@@ -97,12 +139,61 @@
         p.fonts[2].fontSize = QStringLiteral("13.5");
         p.align = {FooterAlign::Left, FooterAlign::LeftOfAbove, FooterAlign::RightOfAbove};
         TemplateFile tpl;
+        tpl.setData(1, QStringLiteral("kept"));
+        tpl.setFontAlign(0, 2);
+        tpl.setFontAlign(1, 2);
         p.toTemplate(tpl);
         QCOMPARE(tpl.borderWidth(), 0); // nothing selected: the empty value stays
         // Sizes round halves to even, an empty one is 0; alignments are written by their codes.
         QCOMPARE((QList<qint32>{tpl.fontSize(0), tpl.fontSize(1), tpl.fontSize(2), tpl.fontAlign(2),
-                                tpl.fontAlign(4)}),
-                 (QList<qint32>{12, 0, 14, 0, 4}));
+                                tpl.fontAlign(3), tpl.fontAlign(4)}),
+                 (QList<qint32>{12, 0, 14, 0, 3, 4}));
+        // The panel has no control for these, so a save leaves them alone.
+        QCOMPARE(tpl.data(1), "kept");
+        QCOMPARE((QList<qint32>{tpl.fontAlign(0), tpl.fontAlign(1)}), (QList<qint32>{2, 2}));
+    }
+    void everyValueReachesItsField()
+    {
+        const TemplateFile tpl = filledTemplate();
+        PanelValues p = startup();
+        p.applyTemplate(tpl, false, kFonts);
+        QCOMPARE((QStringList{p.photoSizeText, p.year, p.time, p.subframeFolder, p.targetName,
+                              p.footer[0], p.footer[1], p.footer[2]}),
+                 (QStringList{"640x480", "2019", "21:30 JST", "subs", "text 0", "text 2", "text 3",
+                              "text 4"}));
+        QCOMPARE((QList<qint32>{p.frameColor, p.backColor, p.frameSizeIndex, p.monthIndex,
+                                p.dayIndex}),
+                 (QList<qint32>{0x112233, 0x445566, 6, 5, 17}));
+        for (int i = 0; i < PanelValues::ItemCount; ++i) {
+            const PanelValues::FontRow expected{
+                tpl.fontName(i),   QString::number(tpl.fontSize(i)), tpl.fontColor(i),
+                tpl.fontBold(i),   tpl.fontItalic(i),                tpl.fontStrikethru(i),
+                tpl.fontUnderline(i)};
+            QVERIFY(p.fonts[size_t(i)] == expected);
+        }
+        QCOMPARE(p.align, (std::array{FooterAlign::Right, FooterAlign::LeftOfAbove,
+                                      FooterAlign::RightOfAbove}));
+        QVERIFY(p.sky == tpl.sky());
+    }
+    void startUpKeepsDateAndTime()
+    {
+        PanelValues p = startup();
+        p.applyTemplate(filledTemplate(), true, kFonts);
+        QCOMPARE((QStringList{p.monthText(), p.dayText(), p.year, p.time}),
+                 (QStringList{"12", "31", "2002", "23:59 JST"}));
+        // The rest of the template still arrives.
+        QCOMPARE((QStringList{p.photoSizeText, p.frameSizeText(), p.targetName}),
+                 (QStringList{"640x480", "07", "text 0"}));
+    }
+    void savedPanelReadsBack()
+    {
+        PanelValues p = startup();
+        p.applyTemplate(filledTemplate(), false, kFonts);
+        TemplateFile saved;
+        p.toTemplate(saved);
+        PanelValues back = startup();
+        back.applyTemplate(saved, false, kFonts);
+        QVERIFY(back == p);
     }
 };
 
